The notebook tests mostly check that the piecewise reader agrees with the whole-document decoder. If both refuse a valid notebook, or both read it wrongly in the same way, the tests still pass. Each hand-written case should state the text that it must give, or that it is refused. The run of altered copies should fail if nearly all copies are refused or nearly all are accepted. We also want many varied valid notebooks whose correct text is known without asking either reading. Every existing check should stay.

The table test compares two optional texts. It takes `wholeDocumentText(c.bytes)` as the expected value and holds the piecewise reading to it. The comment there admits the consequence: two absent values are equal, so an input refused by both readings passes. Nothing in a case says which outcome its author had in mind. The name hints at it, but the comment above the table says that the name only labels a failure.

That makes agreement the only thing tested, and agreement is weaker than correctness. `wholeDocumentText` is itself test code on top of the JSON layer, so a mistake there, or a stricter `Json::decode`, changes the expected value silently. If the piecewise reader has the same flaw, or simply refuses too, a case meant to show that an input is readable turns into one that shows it is refused, and the test stays green.

The case with keys given twice shows this with values. Its input holds `"cells": 3` and then a second `cells` list with one markdown cell whose source is `["b"]`. Under the present lines, if both readings took the first `cells`, both would yield no value and the comparison would pass. With the text written in the case, the required value is `[Markdown]`, a line break and `b`, so an absent value on either side fails.

The table also shows how easily the intent blurs. The case "a later cells value that is none" stands above the comment "No notebook.", among inputs that do read as notebooks. Yet its last `cells` is null, and `JsonReader::required` treats null as missing, so it must be refused. I move it below that comment, where the layout and the expected outcome agree.

For the table I add a third member, `text`, an optional string that defaults to no value. A case that must be refused then needs no change, because leaving the member out already says "refused". Only the readable inputs gain a text. The alternative is a boolean for accepted or refused, but it would not catch two readings that agree on wrong characters, and for inputs this small writing the text costs little more.

An empty text and an absent one must stay distinct. `{"cells": []}` is a notebook that yields nothing, so its member is `QString()`, which gives an optional that holds an empty string. The same applies to the numbers case, the white-space case and the one nested 1,024 deep. The 1,025-deep case leaves the member out and is therefore expected to be refused. I add a short comment above that pair, since the first of the two is a notebook in the middle of refusals.

Some texts need care. The escapes case must yield real tab, backspace, form feed and carriage return characters, and the same emoji from both a surrogate pair and raw UTF-8. The lone surrogate cannot be typed as a character, so I build that text from `QChar(0xD800)`. For the unknown escapes the text is simply `q'`, as the case name says.

In the loop I keep `expected` and the comparison of the piecewise reading with it, and add one check that `expected` equals `c.text`. Together they hold both readings to the written text. This also separates the failures: if the new check fails, the decoder or the written text is at fault; if only the piecewise comparison fails, the reader is.

The altered copies have the same weakness in another form. No text can be written for 4,000 random inputs, so agreement has to remain the criterion. But the run is only worth something while both outcomes occur. If every copy were refused, all its assertions would hold and no text would ever be compared. I therefore count the copies that still read as a notebook and require more than 100 and fewer than 3,900 of them.

Those bounds are deliberately loose. A copy gets one to three changes; many land in white space or inside strings that do not matter, and many others break a quote or a bracket. I expect both outcomes to be far more common than 100 in 4,000, but the exact count depends on the seed and the sample, and pinning it would make every edit of the sample a chore.

Neither the table nor the altered copies covers many valid notebooks with a known text, so I add a small writer, `randomNotebook`. It chooses cells, types and lines at random and appends to `bytes` and `text` at the same moment. The text thus follows from the choices and not from parsing. Running `wholeDocumentText` on generated bytes and calling that the truth would only repeat the existing weakness.

The writer varies what the reader has to keep track of. A string is made of up to five pieces, each a pair of what is written and what is read; one piece holds an escaped quote followed by `]}`, so brackets inside text must not close anything. A cell may begin with a member that must leave no trace: a `source` or `cell_type` that the later one replaces, or an `outputs` list with its own `source` inside. The type may come after the source, and a single line may stand as a plain string instead of a list. `NotebookText` documents that the last value of a repeated key counts, so these expectations rest on its contract.

For example, suppose the writer picks one `code` cell with the replaced member `"source": ["old"]` and then a list of one line made of the pieces `word ` and `\n`. The noted text is `[Code]`, a line break, `word ` and another line break. A reader that forgets to clear the earlier source would yield `old` in front of `word `, and the new test would report it together with the bytes.

The engine is a fixed-seed `std::mt19937` with remainders taken directly, as in the altered-copies test, so a failure repeats. Each random draw affects the output in a statement of its own, so the sequence does not hang on the order in which a compiler evaluates operands. The new test checks the decoder first and then the piecewise reader with the bytes whole, singly and in fives. The comment at the top of the file also has to change, because it says that most expected values are computed rather than written out.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading a notebook piece by piece gives the same text as decoding the whole JSON
- * document at once. Most expected values are computed rather than written out: the same bytes go
- * through a plain whole-document decoder and through the piecewise reader, and both end as an
- * optional text in which no value means "not a notebook". A table of hand-written inputs and a run
- * of randomly altered copies of one sample feed that comparison. The remaining tests read files
+ * document at once. The same bytes go through a plain whole-document decoder and through the
+ * piecewise reader, and both end as an optional text in which no value means "not a notebook". Two
+ * readings can agree on a wrong answer, so a table of hand-written inputs states each outcome, and
+ * randomly written notebooks come with their text. For randomly altered copies of one sample the
+ * decoder's answer is the only expected value. The remaining tests read files
  * from disk, bounding the memory a read takes and pinning the wording of the refusals.
  */
 #include "core/Json.h"
@@ -119,40 +120,115 @@
     "metadata": {"kernelspec": {"name": "python3"}, "ratio": -1.5e-3, "flag": true, "none": null},
     "nbformat": 4, "nbformat_minor": 5})nb";
 
+struct RandomNotebook {
+    QByteArray bytes;
+    QString text;
+};
+
+// A valid notebook of random choices. Its text is noted while the bytes are written, so it rests on
+// neither of the two readings.
+RandomNotebook randomNotebook(std::mt19937& random)
+{
+    // What stands inside a JSON string, and the characters it is read as.
+    static const struct {
+        const char* written;
+        QString read;
+    } pieces[] = {
+        {"word ", QStringLiteral("word ")}, {"\\n", QStringLiteral("\n")},
+        {"\\\"]}", QStringLiteral("\"]}")}, {"\\\\", QStringLiteral("\\")},
+        {"\\u4e2d", QStringLiteral("中")},  {"\xE4\xB8\xAD", QStringLiteral("中")},
+        {"\\uD83D\\uDE00", QStringLiteral("\U0001F600")},
+    };
+    // Members that leave no trace: a later one of the same name replaces them, or they lie deeper.
+    static const char* const ignored[] = {"", R"("source": 3, )", R"("source": ["old"], )", R"("cell_type": null, )",
+                                          R"("outputs": [{"source": ["no"]}], )"};
+    static const char* const types[] = {"markdown", "code", "raw"};
+
+    RandomNotebook made;
+    made.bytes = "{\"cells\": [";
+    const int cells = int(random() % 5);
+    for (int cell = 0; cell < cells; ++cell) {
+        const int type = int(random() % 3);
+        if (cell > 0)
+            made.text += QStringLiteral("\n\n");
+        made.text += type == 0 ? QStringLiteral("[Markdown]\n") : QStringLiteral("[Code]\n");
+        made.bytes += cell > 0 ? ", {" : "{";
+        made.bytes += ignored[random() % std::size(ignored)];
+        const QByteArray typeMember = QByteArray("\"cell_type\": \"") + types[type] + '"';
+        const bool typeFirst = random() % 2 == 0;
+        if (typeFirst)
+            made.bytes += typeMember + ", ";
+        const int lines = int(random() % 4);
+        // A single line may stand without its list.
+        const bool alone = lines == 1 && random() % 2 == 0;
+        made.bytes += alone ? "\"source\": " : "\"source\": [";
+        for (int line = 0; line < lines; ++line) {
+            made.bytes += line > 0 ? ", \"" : "\"";
+            for (int left = int(random() % 6); left > 0; --left) {
+                const auto& piece = pieces[random() % std::size(pieces)];
+                made.bytes += piece.written;
+                made.text += piece.read;
+            }
+            made.bytes += '"';
+        }
+        if (!alone)
+            made.bytes += ']';
+        if (!typeFirst)
+            made.bytes += ", " + typeMember;
+        made.bytes += '}';
+    }
+    made.bytes += "], \"nbformat\": 4}";
+    return made;
+}
+
 } // namespace
 
 // Every notebook reads as the whole document decoded reads, whatever pieces
 // its bytes come in: the same text, or no notebook for both.
 TEST(NotebookText, ReadsAsTheWholeDocument)
 {
-    // No expected text is stored; the name only labels a failure. Inputs with bytes outside ASCII
-    // use ordinary literals, since raw strings would keep the hex escapes as text. In the two
-    // nesting cases the root object counts as a level: 1,023 lists inside it make 1,024, and 1,024
-    // lists make 1,025.
+    // The text is what both readings must give; a case without one must be refused by both. The
+    // name only labels a failure. Inputs with bytes outside ASCII use ordinary literals, since raw
+    // strings would keep the hex escapes as text. In the two nesting cases the root object counts
+    // as a level: 1,023 lists inside it make 1,024, and 1,024 lists make 1,025.
     const struct {
         const char* name;
         QByteArray bytes;
+        std::optional<QString> text = std::nullopt;
     } cases[] = {
-        {"cells, outputs and metadata", kAnalysis},
-        {"no cells", R"({"cells": []})"},
+        {"cells, outputs and metadata", kAnalysis,
+         QStringLiteral("[Markdown]\n# Title\nSome notes\n\n[Code]\nprint(1)\n\n"
+                        "[Code]\none string\nsource\n\n[Code]\n")},
+        {"no cells", R"({"cells": []})", QString()},
         {"escapes and characters beyond ASCII",
          "{\"cells\": [{\"cell_type\": \"markdown\", \"source\": [\"\\u4e2d\\u6587 \\uD83D\\uDE00 \xE4\xB8\xAD\xF0\x9F\x98\x80\\n\","
-         " \"tab\\there \\\"quoted\\\" back\\\\slash\\/ \\b\\f\\r\"]}]}"},
-        {"a lone surrogate stays", R"({"cells": [{"cell_type": "code", "source": ["\ud800x"]}]})"},
-        {"an unknown escape is the character", R"({"cells": [{"cell_type": "code", "source": ["\q\'"]}]})"},
-        {"raw control characters", QByteArray("{\"cells\": [{\"cell_type\": \"code\", \"source\": [\"a\tb\x01\"]}]}")},
-        {"escaped key names", R"({"c\u0065lls": [{"cell_\u0074ype": "markdown", "sour\u0063e": ["x"]}]})"},
-        {"a byte-order mark", "\xEF\xBB\xBF{\"cells\": [{\"cell_type\": \"code\", \"source\": [\"x\"]}]}"},
+         " \"tab\\there \\\"quoted\\\" back\\\\slash\\/ \\b\\f\\r\"]}]}",
+         QStringLiteral("[Markdown]\n中文 \U0001F600 中\U0001F600\ntab\there \"quoted\" back\\slash/ \b\f\r")},
+        {"a lone surrogate stays", R"({"cells": [{"cell_type": "code", "source": ["\ud800x"]}]})",
+         QStringLiteral("[Code]\n") + QChar(0xD800) + QLatin1Char('x')},
+        {"an unknown escape is the character", R"({"cells": [{"cell_type": "code", "source": ["\q\'"]}]})",
+         QStringLiteral("[Code]\nq'")},
+        {"raw control characters", QByteArray("{\"cells\": [{\"cell_type\": \"code\", \"source\": [\"a\tb\x01\"]}]}"),
+         QStringLiteral("[Code]\na\tb\x01")},
+        {"escaped key names", R"({"c\u0065lls": [{"cell_\u0074ype": "markdown", "sour\u0063e": ["x"]}]})",
+         QStringLiteral("[Markdown]\nx")},
+        {"a byte-order mark", "\xEF\xBB\xBF{\"cells\": [{\"cell_type\": \"code\", \"source\": [\"x\"]}]}",
+         QStringLiteral("[Code]\nx")},
         {"the last of keys given twice",
-         R"({"cells": 3, "cells": [{"source": 1, "cell_type": 2, "cell_type": "markdown", "source": ["b"]}]})"},
+         R"({"cells": 3, "cells": [{"source": 1, "cell_type": 2, "cell_type": "markdown", "source": ["b"]}]})",
+         QStringLiteral("[Markdown]\nb")},
         {"a later cells list replaces a valid one",
-         R"({"cells": [{"cell_type": "code", "source": ["a"]}], "cells": [{"cell_type": "code", "source": ["b"]}]})"},
+         R"({"cells": [{"cell_type": "code", "source": ["a"]}], "cells": [{"cell_type": "code", "source": ["b"]}]})",
+         QStringLiteral("[Code]\nb")},
+        {"numbers Qt takes", R"({"a": [0, -0, 1.5e3, 1E+2, .5, 1., -.5, 12345678901234567890123], "cells": []})",
+         QString()},
+        {"a long cell type", R"({"cells": [{"cell_type": "markdownmarkdownmarkdownmarkdownmarkdown", "source": ["x"]}]})",
+         QStringLiteral("[Code]\nx")},
+        {"surrounding white space", " \r\n\t{\"cells\": []} \n", QString()},
+        {"source of one string", R"({"cells": [{"cell_type": "raw", "source": "line"}]})",
+         QStringLiteral("[Code]\nline")},
+        // No notebook.
         {"a later cells value that is none", R"({"cells": [], "cells": null})"},
-        {"numbers Qt takes", R"({"a": [0, -0, 1.5e3, 1E+2, .5, 1., -.5, 12345678901234567890123], "cells": []})"},
-        {"a long cell type", R"({"cells": [{"cell_type": "markdownmarkdownmarkdownmarkdownmarkdown", "source": ["x"]}]})"},
-        {"surrounding white space", " \r\n\t{\"cells\": []} \n"},
-        {"source of one string", R"({"cells": [{"cell_type": "raw", "source": "line"}]})"},
-        // No notebook.
         {"source is a number", R"({"cells": [{"cell_type": "code", "source": 3}]})"},
         {"source holds a number", R"({"cells": [{"cell_type": "code", "source": ["a", 3]}]})"},
         {"source is null", R"({"cells": [{"cell_type": "code", "source": null}]})"},
@@ -181,14 +257,16 @@
         {"beyond U+10FFFF", "{\"a\": \"\xF4\x90\x80\x80\", \"cells\": []}"},
         {"a vertical tab between tokens", "\x0B{\"cells\": []}"},
         {"a cut byte-order mark", "\xEF\xBB{\"cells\": []}"},
-        {"nested 1,024 deep", "{\"a\": " + QByteArray(1023, '[') + QByteArray(1023, ']') + ", \"cells\": []}"},
+        // The deepest nesting that is still read, and one level more.
+        {"nested 1,024 deep", "{\"a\": " + QByteArray(1023, '[') + QByteArray(1023, ']') + ", \"cells\": []}", QString()},
         {"nested 1,025 deep", "{\"a\": " + QByteArray(1024, '[') + QByteArray(1024, ']') + ", \"cells\": []}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Computed once per case, then compared with every piece size. Two absent values are
-        // equal, so an input refused by both readings passes.
+        // equal, so the decoder is first held to the outcome the case states.
         const std::optional<QString> expected = wholeDocumentText(c.bytes);
+        EXPECT_EQ(expected, c.text);
         // Size 1 puts a boundary between all neighbouring bytes, so escapes, multi-byte
         // characters, literals and the byte-order mark are each cut at every position. Sizes 2 and
         // 7 move the cuts, and 0 makes none.
@@ -210,6 +288,8 @@
     // grammar instead of just altering a letter of text. The bytes outside ASCII can form broken
     // UTF-8 sequences.
     const QByteArray alphabet = QByteArray("{}[]\":,\\ \n0123456789-+.eEtrufalsn") + "\xC3\xA9\xE4\x80\xED\xF0\xFF";
+    // How many altered copies still read as a notebook.
+    int notebooks = 0;
     for (int i = 0; i < 4000; ++i) {
         QByteArray bytes = kAnalysis;
         const int changes = 1 + int(random() % 3);
@@ -237,6 +317,26 @@
         // it into a case of the table above.
         ASSERT_EQ(piecewiseText(bytes, 0), expected) << bytes.toStdString();
         ASSERT_EQ(piecewiseText(bytes, 5), expected) << bytes.toStdString();
+        if (expected)
+            ++notebooks;
+    }
+    // Agreement says little when nearly all copies end the same way. The bounds are loose, so that
+    // the sample can change without new figures here.
+    EXPECT_GT(notebooks, 100);
+    EXPECT_LT(notebooks, 3900);
+}
+
+// A notebook written from random choices gives the text noted while writing it, both ways.
+TEST(NotebookText, RandomNotebooksGiveTheirText)
+{
+    std::mt19937 random(20261216);
+    for (int i = 0; i < 2000; ++i) {
+        const RandomNotebook made = randomNotebook(random);
+        // Holds a value even without cells, where the text is empty.
+        const std::optional<QString> expected = made.text;
+        ASSERT_EQ(wholeDocumentText(made.bytes), expected) << made.bytes.toStdString();
+        for (const qsizetype pieceSize : {0, 1, 5})
+            ASSERT_EQ(piecewiseText(made.bytes, pieceSize), expected) << pieceSize << ": " << made.bytes.toStdString();
     }
 }
 
